The apply tests cover changes that give the desktop a single picture, but they do not cover a change that gives each monitor its own. The desktop recorder would keep the first picture of such a change and silently lose the rest, so a wrong size, file or area on the second monitor would go unnoticed. We want tests with two monitors that pin down what the desktop receives, the rendered files and their sizes, the stored wallpaper name, the current and previous paths, failures, sound, background colour and clearing. The existing checks should stay as strict as they are.

The engine has two ways to put pictures on the desktop. `setWallpaper` renders one item for the primary screen, and `setMonitorWallpapers` renders one item for each monitor's area and hands them all over in one change. The `apply` helper calls `setWallpaper` alone, so the fixture has no way to start a monitor change. The second way has a contract of its own, about areas, additional files and an all-or-nothing outcome, and that contract deserves its own checks.

The recorder is the first obstacle. `RecordingDesktop` overrides `setWallpaper`, `setRenderedWallpaper` and `clearWallpaper`, but it inherits `setMonitorWallpapers`. The inherited method passes on the first picture alone, because that is the sensible default for a desktop that knows nothing of monitors. In a recorder this default hides exactly what a monitor test has to see.

Take a change with a 70x50 picture at origin 5, 6 on `DP-1` and a centred 30x20 picture on `HDMI-1`. With the present recorder, `calls` ends up holding one `DesktopCall` with the usual file, style 3 and origins 5 and 6. The second picture leaves no trace. If the engine gave `HDMI-1` the wrong file or the wrong area, the recorded data would look the same.

I therefore override `setMonitorWallpapers` in the recorder and keep one list of parts for each change in `monitorChanges`. Each `MonitorPart` holds the area, the connector and a `DesktopCall` with the file, style and origins. For the same example the new recorder holds one change with two parts: area 0, 0, 200x150 on `DP-1`, and area 200, 0, 160x200 on `HDMI-1`. Reusing `DesktopCall` inside the part keeps the comparison in the form the other tests already use.

After recording, the override still calls the base method. I prefer that to stopping there, because `calls` then keeps its meaning of one entry per change, whichever way the engine takes. It also exercises the default behaviour, so a test can check that a desktop without monitor support would receive the first picture alone. The comment in `setRenderedWallpaper` that speaks of two ways has to change, since there are now three.

The pixels need the same care as in `setRenderedWallpaper`: they are valid only for the length of the call, and a later apply overwrites the file. So the comparison happens inside the override, and only its outcome is stored. The pixel pointer of a monitor part may be null, and the default method allows for that, so I accept a null pointer and demand equality whenever pixels are given. Demanding a pointer would pin something the interface leaves open.

On the fixture side, the check that a result is either good without a message or failed with one sits inside `apply`. I move it into a `keep` helper that both `apply` and a new `applyMonitors` use, so a monitor change is held to the same rule. `keep` also returns the status, which lets a test tell a missing file from an unreadable one without relying on the text alone. `apply` still returns nothing, so its callers are unaffected.

The two areas are chosen so that mistakes show. The left one is 200x150 and the right one is 160x200, a portrait area, and both differ from the fixture's 320x240 primary screen. A 100x60 picture with Auto Fit has ratios 2 and 2.5 on the left, so it becomes 200x120. On the right the ratios are 1.6 and about 3.33, so it becomes 160x96. If the engine used the primary screen by mistake, both files would be 320x192 and the test would fail.

The sizing test uses the same list item for both monitors on purpose. This catches a renderer that works once per item instead of once per target, because the two files must then have different sizes. Fit to Screen must fill each area exactly, and a 400x240 picture covers shrinking: the ratios 0.5 and 0.4 decide, which again gives 200x120 and 160x96.

The main test pins down the role of the first target. It takes the usual file name, the stored `Wallpaper` value and the current path, while the value that was current before becomes the previous path. The second file must have a different name and lie in the data folder. I give the picture with an origin to the monitor at 0, 0, so the expected origins do not depend on how an offset area would be treated. For the stored values I check just the name, since that is what the interface promises for a monitor change.

Failures matter most here, because half a change would be worse than none. I first apply a good picture with origins 5 and 6 and remember the stored values. Then I try a missing file and an unreadable file, each in the first and in the second position. In every case the stored values must equal the remembered ones, and the desktop must receive neither a plain call nor a monitor change. A further case has two missing files, and the message must name the first. The busy signal must come in pairs and end with false.

I leave two things out of the failure test deliberately. The current and previous paths after a failed monitor change are not described by the interface, and neither is whether the first bitmap has already been rewritten when the second item fails. An expectation there would be a guess about the implementation, so the test stays with the desktop and the message.

Three smaller behaviours follow from there being one change. A loud change for two monitors must play the sound once, not once per picture, and a quiet one must play nothing. Clearing afterwards must send one clear, empty the stored name and move the first target's path to previous. The transparency test also gains a monitor step in each of its cases: the picture goes to the second monitor, and the pixel in its transparent third must show the same background colour as in the plain apply.

The file already uses `std::optional` and `std::vector` without including their headers directly. The new code relies more on vectors, so I include both headers. The comment at the top of the file should mention changes for several monitors, because it serves as a summary of what is tested. Nothing in the engine has to change for this, and the present assertions stay as they are.

@@ -1,5 +1,6 @@
-// Applying and clearing a wallpaper: the rendered file, the desktop values, the calls to the
-// desktop and the sound, the messages, and the current and previous paths.
+// Applying and clearing a wallpaper, on one screen or with a picture for each monitor: the
+// rendered files, the desktop values, the calls to the desktop and the sound, the messages, and
+// the current and previous paths.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/DesktopApply.h"
 #include "engine/EngineFixture.h"
@@ -33,6 +36,15 @@
   bool operator==(const DesktopCall&) const = default;
 };
 
+// One monitor's part of a change: its area, its connector, and what the area is to show.
+struct MonitorPart {
+  int x = 0, y = 0, width = 0, height = 0;
+  QString connector;
+  DesktopCall shown;
+  bool pixelsMatch = true;  // false when pixels came along that are not those of the file
+  bool operator==(const MonitorPart&) const = default;
+};
+
 // Keeps the calls in the order they arrive. A clear is stored as a default DesktopCall, whose
 // style of -1 cannot be mistaken for one of the style codes used here.
 class RecordingDesktop : public WallpaperDesktop {
@@ -46,12 +58,27 @@
     // The file is read back inside the call, because a later apply overwrites it. A true entry
     // also proves that the file was complete before the desktop was told.
     handedOver.push_back(test::samePixels(pixels, test::readBmpFile(file.toStdString())));
-    // Passes on to the plain call, so calls holds one entry for each change whichever of the two
-    // ways the engine takes.
+    // Passes on to the plain call, so calls holds one entry for each change whichever way the
+    // engine takes.
     setWallpaper(file, style, x, y);
+  }
+  // Keeps every part, then does what a desktop without monitors of its own does: it takes the
+  // first picture alone, which ends up in calls.
+  void setMonitorWallpapers(const std::vector<MonitorWallpaper>& pictures) override {
+    std::vector<MonitorPart> parts;
+    for (const MonitorWallpaper& p : pictures) {
+      // Compared inside the call, like the single picture above.
+      const bool match =
+          !p.pixels || test::samePixels(*p.pixels, test::readBmpFile(p.file.toStdString()));
+      const DesktopCall shown{p.file, static_cast<int>(p.style), p.originX, p.originY};
+      parts.push_back({p.x, p.y, p.width, p.height, p.connector, shown, match});
+    }
+    monitorChanges.push_back(parts);
+    WallpaperDesktop::setMonitorWallpapers(pictures);
   }
   void clearWallpaper() override { calls.push_back({}); }
   std::vector<bool> handedOver;
+  std::vector<std::vector<MonitorPart>> monitorChanges;
   std::optional<uint32_t> ownColor() override { return own; }
   std::vector<DesktopCall> calls;
   std::optional<uint32_t> own;
@@ -91,12 +118,22 @@
   }
 
   // Applies the item, keeping the message of a failed apply as the user would read it.
-  void apply(int index, bool quiet) {
-    const ApplyResult result = engine_->setWallpaper(index, quiet);
+  void apply(int index, bool quiet) { keep(engine_->setWallpaper(index, quiet)); }
+  // The same for a change that gives each monitor its own item.
+  ApplyResult::Status applyMonitors(const std::vector<MonitorTarget>& targets, bool quiet) {
+    return keep(engine_->setMonitorWallpapers(targets, quiet));
+  }
+  // Two monitors next to each other, the right one upright. Neither has the size of the primary
+  // screen in options_, so a picture sized for the wrong area shows.
+  std::vector<MonitorTarget> sideBySide(int leftItem, int rightItem) {
+    return {{0, 0, 200, 150, "DP-1", leftItem}, {200, 0, 160, 200, "HDMI-1", rightItem}};
+  }
+  ApplyResult::Status keep(const ApplyResult& result) {
     // Checked on every apply: a result is either good and without a message, or failed and with
     // one.
     EXPECT_EQ(result.ok(), result.message.isEmpty());
     if (!result.ok()) messages_ << result.message;
+    return result.status;
   }
 
   // A BMP image of the given size in the images folder; answers its path.
@@ -120,6 +157,10 @@
     return addItem(path, WallpaperStyle(style), x, y);
   }
   Bitmap rendered() { return test::readBmpFile(file_.toStdString()); }
+  // The picture of one target of a monitor change, counted from 0.
+  Bitmap renderedAt(int position) {
+    return test::readBmpFile(engine_->renderedFile(position).toStdString());
+  }
   // The order of the names is fixed, and the expected lists in the tests follow it: file, tile,
   // style, origin x, origin y.
   QStringList DesktopValues() {
@@ -188,6 +229,57 @@
                                                "WallpaperOriginX", "WallpaperOriginY"}));
 }
 
+// Two items go to two monitors in one change. The first target stands for the whole: it takes the
+// usual file, the stored name and the current path. The second file is written beside it.
+TEST_F(ApplyTest, MonitorsGetTheirOwnPicturesInOneChange) {
+  engine_->currentWallpaper = "/cur.jpg";
+  const QString left = imageFile(70, 50);
+  const int leftItem = addItem(left, WallpaperStyle::Position, 5, 6);
+  const int rightItem = addItem(imageFile(30, 20), WallpaperStyle::Center);
+  EXPECT_EQ(applyMonitors(sideBySide(leftItem, rightItem), true), ApplyResult::Status::Done);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+  const QString beside = engine_->renderedFile(1);
+  EXPECT_NE(beside, file_);
+  EXPECT_TRUE(beside.startsWith(engine_->dataDir())) << beside.toStdString();
+  const std::vector<MonitorPart> parts = {
+      {0, 0, 200, 150, "DP-1", {file_, 3, 5, 6}, true},
+      {200, 0, 160, 200, "HDMI-1", {beside, 1, 0, 0}, true},
+  };
+  ASSERT_EQ(desktop_.monitorChanges.size(), 1u);
+  EXPECT_EQ(desktop_.monitorChanges[0], parts);
+  // What a desktop that knows nothing of monitors gets: the first picture, once.
+  EXPECT_EQ(desktop_.calls, (std::vector<DesktopCall>{{file_, 3, 5, 6}}));
+  EXPECT_TRUE(test::samePixels(rendered(), test::pattern(70, 50)));
+  EXPECT_TRUE(test::samePixels(renderedAt(1), test::pattern(30, 20)));
+  EXPECT_EQ(readString(kDesktop, "Wallpaper"), file_);
+  EXPECT_EQ(engine_->currentWallpaper, left);
+  EXPECT_EQ(engine_->previousWallpaper, "/cur.jpg");
+}
+
+// The same item on both monitors must be rendered twice, each time for the area it goes to and
+// never for the primary screen. For 100x60 with code 4 the ratios are 2 and 2.5 on the left, and
+// 1.6 and about 3.33 on the right.
+TEST_F(ApplyTest, EachMonitorsAreaSizesItsPicture) {
+  const struct {
+    WallpaperStyle style;
+    uint32_t iw, ih, leftW, leftH, rightW, rightH;
+  } cases[] = {
+      {WallpaperStyle::Fit, 100, 60, 200, 150, 160, 200},
+      {WallpaperStyle::AutoFit, 100, 60, 200, 120, 160, 96},
+      {WallpaperStyle::AutoFit, 400, 240, 200, 120, 160, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c.style) << " " << c.iw << "x" << c.ih);
+    const int item = addItem(imageFile(c.iw, c.ih), c.style);
+    EXPECT_EQ(applyMonitors(sideBySide(item, item), true), ApplyResult::Status::Done);
+    const Bitmap left = renderedAt(0), right = renderedAt(1);
+    EXPECT_EQ(left.width(), c.leftW);
+    EXPECT_EQ(left.height(), c.leftH);
+    EXPECT_EQ(right.width(), c.rightW);
+    EXPECT_EQ(right.height(), c.rightH);
+  }
+}
+
 TEST_F(ApplyTest, AutoFitSizesFromTheExamples) {
   // Width and height ratios are compared and the smaller one is used. For 800x600 on 1280x1024
   // they are 1.6 and about 1.71, giving 1280x960. For 1600x1200 on 1024x768 both are 0.64, and the
@@ -265,6 +357,51 @@
   // Each failed attempt switches busy on and off again, so a load error cannot leave the program
   // looking busy.
   EXPECT_EQ(busy_, (std::vector<bool>{true, false, true, false}));
+}
+
+// One item that cannot be shown stops the change for both monitors, whichever of them it was for,
+// and the desktop keeps the wallpaper applied before.
+TEST_F(ApplyTest, OneFailedMonitorLeavesTheDesktopAsItWas) {
+  const QString folder = QString::fromStdString(images_);
+  const QString gone = folder + "/gone.jpg", bad = folder + "/bad.jpg";
+  {
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture at all");
+  }
+  const int good = addItem(imageFile(20, 10), WallpaperStyle::Position, 5, 6);
+  const int goneItem = addItem(gone, WallpaperStyle::Center);
+  const int otherGone = addItem(folder + "/other.jpg", WallpaperStyle::Center);
+  const int badItem = addItem(bad, WallpaperStyle::Center);
+  apply(good, true);
+  const QStringList before = DesktopValues();
+  desktop_.calls.clear();
+  desktop_.monitorChanges.clear();
+  const QString missing = "Wallpaper does not exist: " + gone;
+  const QString unreadable = "Could not load image \"" + bad + "\" \r\n";
+  const struct {
+    int left, right;
+    ApplyResult::Status status;
+    QString message;  // how it starts
+  } cases[] = {
+      {good, goneItem, ApplyResult::Status::Missing, missing},
+      {goneItem, good, ApplyResult::Status::Missing, missing},
+      {goneItem, otherGone, ApplyResult::Status::Missing, missing},  // the first one is named
+      {good, badItem, ApplyResult::Status::LoadFailed, unreadable},
+      {badItem, good, ApplyResult::Status::LoadFailed, unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "items " << c.left << " and " << c.right);
+    messages_.clear();
+    EXPECT_EQ(applyMonitors(sideBySide(c.left, c.right), false), c.status);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].startsWith(c.message)) << messages_[0].toStdString();
+    EXPECT_EQ(DesktopValues(), before);
+    EXPECT_TRUE(desktop_.calls.empty());
+    EXPECT_TRUE(desktop_.monitorChanges.empty());
+    EXPECT_EQ(busy_.size() % 2, 0u);
+    EXPECT_TRUE(busy_.empty() || !busy_.back());
+  }
 }
 
 TEST_F(ApplyTest, ResizeAndWriteFailures) {
@@ -348,6 +485,15 @@
     EXPECT_EQ(px[0], c.blue);
     EXPECT_EQ(px[1], c.green);
     EXPECT_EQ(px[2], c.red);
+    // On the second of two monitors the same picture shows the same background.
+    const int plain = addItem(imageFile(30, 20), WallpaperStyle::Center);
+    EXPECT_EQ(applyMonitors(sideBySide(plain, item), true), ApplyResult::Status::Done);
+    const Bitmap beside = renderedAt(1);
+    ASSERT_EQ(beside.width(), 24u);
+    const uint8_t* second = beside.row(3) + 20 * 4;
+    EXPECT_EQ(second[0], c.blue);
+    EXPECT_EQ(second[1], c.green);
+    EXPECT_EQ(second[2], c.red);
   }
 }
 
@@ -369,6 +515,26 @@
   EXPECT_TRUE(sound_.played.isEmpty());
 }
 
+// Two monitors are still one change: a loud one gives one sound and a quiet one none. One clear
+// then takes the pictures away, and the first target's path moves to previous.
+TEST_F(ApplyTest, MonitorChangeSoundsOnceAndClearsOnce) {
+  const QString left = imageFile(20, 10);
+  const int leftItem = addItem(left, WallpaperStyle::Center);
+  const int rightItem = addItem(imageFile(30, 20), WallpaperStyle::Center);
+  options_.playWave = true;
+  options_.waveFile = "/sounds/ding.wav";
+  EXPECT_EQ(applyMonitors(sideBySide(leftItem, rightItem), true), ApplyResult::Status::Done);
+  EXPECT_TRUE(sound_.played.isEmpty());
+  EXPECT_EQ(applyMonitors(sideBySide(leftItem, rightItem), false), ApplyResult::Status::Done);
+  EXPECT_EQ(sound_.played, QStringList("/sounds/ding.wav"));
+  desktop_.calls.clear();
+  engine_->clearWallpaper();
+  EXPECT_EQ(desktop_.calls, std::vector<DesktopCall>{DesktopCall{}});
+  EXPECT_EQ(DesktopValues(), QStringList({"", "0", "0", "0", "0"}));
+  EXPECT_TRUE(engine_->currentWallpaper.isEmpty());
+  EXPECT_EQ(engine_->previousWallpaper, left);
+}
+
 // A list with one item makes the random choice certain, so the result can be checked exactly. The
 // single recorded call at the end also confirms that the try on the empty list did nothing.
 TEST_F(ApplyTest, RandomChangeOnOneItemAppliesIt) {
